Disconnecting a network drive can leave the main window's folder list in a share that is no longer there. This happens when the selector's text does not name the share the list is in, and also when the program's own drive contains the share's mount point. After the command, a list whose folder has been cut off should show the drive the program lies on, and the selector should say so. Re-activating the main window should also not record a vanished folder as a drive's current folder. Cancelling the command should behave as it does today.

N11Click decides whether to leave the share by looking at the selector alone. It resolves ComboBox2->Text() with MountOfEntry, and showedRemote is true only if that mount is Remote. The folder list, which is what the user actually browses, is never asked. ComboBox2 is editable, and the folder list can be opened folder by folder into a mount point, so the text and the list can probably disagree. In that case the handler only refills the selector, and the list keeps showing a folder that the disconnect has just taken away.

There is a second way to get stuck, even when the text does name the share. The handler sets the text to ProgramDriveText() and calls ComboBox2Change(), which relies on ui::SetListDrive to move the list. That function is declared to do nothing when the list already shows a folder on the given mount. Once a share is unmounted, its old path belongs to whichever mount contains the mount point. If that is also the program's drive, the list counts as already being there and does not move.

Take a share mounted at /mnt/share, the list in /mnt/share/photos, and the program on a fixed mount at /. With the selector's text naming /, showedRemote is false today, so after the disconnect the list still shows /mnt/share/photos. With the text naming the share, showedRemote is true and the text becomes "/[]". The path /mnt/share/photos now resolves to /, however, so by its contract SetListDrive leaves the list alone. Both routes end in the same dead folder.

I therefore note the list's folder and the mount point that holds it before DisconnectNetworkDrive() runs, and compare afterwards. If a different mount point holds the folder, or none does, the folder is cut off. In the example the holder changes from /mnt/share to /, so the handler takes the existing route back to the program's drive whatever the text said. If the list still shows the noted folder after ComboBox2Change(), it is moved explicitly to the root of the program's drive, which is / here.

The mount comparison alone is not enough. The network dialogs also treat as shares the ones gio keeps in its own folders, and such a share can disappear while the mount around it stays. So I also check whether the folder existed before the command and is missing after it. Requiring both halves matters: a folder that was already missing before the command does not by itself count as cut off by the disconnect.

The missing test uses std::filesystem::exists with an error_code and counts a folder as missing only when the call returns false without an error. A share that answers with some other failure is not proof that the folder is gone, and throwing out of a menu handler over it would be worse than staying put. The cost is one more look at the folder on each side of the command. On a hung server that look could block, but the list needs the same server to read the folder anyway.

A simpler idea is to make showedRemote true whenever the list lies on a remote mount. I don't want that, because the handler cannot tell a cancelled dialog from a completed disconnect. With a local text and the list in a share, a cancel would then throw the user out of a share that is still mounted. Comparing before and after acts only on what really changed. When the text does name a remote mount, the present return to the program's drive stays as it is, cancelled or not.

For the explicit move I choose the root of the program's drive over that drive's remembered folder. The remembered folder could be the dead path itself, if the window was activated after the unmount. If no listed mount holds the program, or its root cannot be listed, the list goes to "/". ProgramDriveText() already works out the program's mount, so that lookup becomes a small helper used by both. It still refreshes Snapshot() and still gives an empty text when there is no mount.

RunStartSetUp has a related slip. It passes list->Directory() to RememberFolder without asking whether the folder still exists, and the main window's activation runs again after a modal form closes. A vanished share folder would then be recorded as the current folder of the mount around it, replacing a useful one. Skipping a missing folder keeps the earlier record. An unmounted share whose empty mount point folder remains on disk is still recorded there, as it is today.

Tests should put the list inside a remote mount and have a fake gio program remove it. One case needs a selector text naming a local drive, and another needs the program's drive to contain the mount point. Both should end at the root of the program's drive with the matching text. A third case should delete only the folder while its mount stays. A cancelled disconnect with a local text must leave both the list and the text alone. Finally, activating with a deleted folder should leave the drive's earlier current folder in place.

@@ -1,5 +1,6 @@
 #include "browser/drives.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "app/startup.h"
@@ -32,6 +33,32 @@
     if (pass == 0) Snapshot() = CurrentMounts();
   }
   return nullptr;
+}
+
+// The mount point of the mount holding folder, empty when none does.
+std::string MountPointOf(const std::string& folder, const std::vector<Mount>& mounts) {
+  const Mount* m = platform::MountOf(folder, mounts);
+  return m ? m->mountPoint : std::string();
+}
+
+// The mount point of the drive the program lies on, read afresh.
+std::string ProgramMountPoint() {
+  Snapshot() = CurrentMounts();
+  return MountPointOf(platform::ExecutableFolder(), Snapshot());
+}
+
+// True only when the folder is known to be gone: a share that answers with
+// some other error may still be there.
+bool FolderMissing(const std::string& folder) {
+  std::error_code ec;
+  return !std::filesystem::exists(folder, ec) && !ec;
+}
+
+// Moves the list to the root of the program's drive, or to "/" when no
+// listed mount holds the program or its root cannot be listed.
+void ShowProgramDrive(ui::TFolderList* list) {
+  const std::string root = ProgramMountPoint();
+  if (root.empty() || !list->SetDirectory(root)) list->SetDirectory("/");
 }
 
 }  // namespace
@@ -95,10 +122,9 @@
 void RememberFolder(const std::string& folder) { ui::RememberDriveFolder(folder); }
 
 std::string ProgramDriveText() {
-  Snapshot() = CurrentMounts();
-  const Mount* m = platform::MountOf(platform::ExecutableFolder(), Snapshot());
+  const std::string root = ProgramMountPoint();
   // The root and "[]" whatever the drive's label, as the selector's start text.
-  return m ? m->mountPoint + "[]" : std::string();
+  return root.empty() ? root : root + "[]";
 }
 
 void RunStartSetUp() {
@@ -108,7 +134,9 @@
   const Mount* start = platform::MountOf(list->Directory(), mounts);
   // The browser stays where it is: in the folder the program was started
   // in, and after a dialog closes in the folder the user left it.
-  RememberFolder(list->Directory());
+  // A folder that has vanished is not recorded: its path would count as the
+  // current folder of the mount around it.
+  if (!FolderMissing(list->Directory())) RememberFolder(list->Directory());
   StartDrive = start ? start->mountPoint : std::string();
   FillDriveList(Form1->ComboBox2);
   Form1->ComboBox2->SetText(start ? DriveEntry(*start) : std::string());
@@ -132,11 +160,22 @@
   const std::vector<Mount> mounts = CurrentMounts();
   const Mount* shown = ui::MountOfEntry(ComboBox2->Text(), mounts);
   const bool showedRemote = shown && shown->type == DriveType::Remote;
+  // The folder list may be in a share that the selector's text does not name.
+  const std::string folder = DirectoryListBox1->Directory();
+  const std::string holder = MountPointOf(folder, mounts);
+  const bool wasThere = !FolderMissing(folder);
   DisconnectNetworkDrive();
-  if (showedRemote) {
+  // Cut off: its mount is gone, or the folder itself (gio keeps shares as
+  // folders of one mount that stays).
+  const bool cutOff = (!holder.empty() && MountPointOf(folder, CurrentMounts()) != holder) ||
+                      (wasThere && FolderMissing(folder));
+  if (showedRemote || cutOff) {
     // The share may be gone: back to the drive the program lies on.
     ComboBox2->SetText(ProgramDriveText());
     ComboBox2Change();
+    // When that drive holds the share's old path as well, the list counts as
+    // already on it and has not moved.
+    if (cutOff && DirectoryListBox1->Directory() == folder) ShowProgramDrive(DirectoryListBox1);
   }
   FillDriveList(ComboBox2);
 }
